The tests for `ProviderProperty` never exercise `rowsOf`, the helper that gives C++ code the rows of a followed list provider. Its answer is easy to get wrong: a failed refresh keeps the old value but must give no rows, while a list that arrived empty must give an empty list and not "no rows". Please cover it through loading, data, refresh and failure. Also cover what a handler of the change signal gets, and what remains once the container is gone or already disposed. A mix-up would show an empty screen as a failure, or stale rows as current.

`rowsOf` sits beside `ProviderProperty` in its header and turns a property that follows a list into a `std::optional<QList<Row>>`. It gives `std::nullopt` when the property has an error or has no value, and otherwise the list taken out of the `QVariant`. Nothing in these tests calls it. The opening comment names the value, loading, error, change signal, conversions and subscription, and says nothing about rows.

The gap matters because the helper does not simply follow `hasValue()`. A property that failed during a refresh still has its last value, so `hasValue()` is true, yet the helper must answer "no rows". Someone who simplifies the condition to `hasValue()` alone would break that case, and no check here would notice.

The second distinction is between an empty list and a missing one. A query that finds nothing is a success and has to give an engaged optional holding zero rows. If the helper tested the list for emptiness, or if a check compared only row counts, the two would look alike. The tests therefore need a form in which they differ visibly.

For that I want a small function next to `shown`, in the same spirit: one comparable line per property. `rowsShown` returns `none` for an empty optional and otherwise the rows joined by commas inside square brackets. An empty list then reads `[]`, which cannot be confused with `none`. It also keeps the comparisons on `QString`, as the existing checks do, instead of asking GoogleTest to print an optional of a `QList`.

I considered adding a rows column to the existing table of steps instead. That table drives an `AsyncValue<QString>`, so its values are single texts and not lists, and changing its type would disturb checks that already say what they should. A separate table over `AsyncValue<QList<QString>>` keeps both readable. Rows of `QString` are enough, because the helper's decision does not depend on the row type and `QString` needs no extra meta-type care.

The table starts from a loading state, where both `hasValue()` is false and the rows are `none`. Then two names arrive, a refresh keeps them, the refresh fails, an empty list arrives, and finally a failure comes without any value. Each step also states the expected `hasValue()`. That column shows why the two failures differ even though both give `none`: the first still holds a value and the second does not.

Take the failed refresh as an example input: `Names::error(failure("offline")).withPrevious(Names::data(two))`, where `two` holds Anna and Bruno. The present tests have no expectation about its rows, so a helper returning both names would pass unnoticed. With the new table the property must report `hasValue()` as true and `rowsShown` must give `none`. For `Names::data(QList<QString>())` the expected line is `[]`, again with `hasValue()` true, and today nothing pins that either.

A view model will probably call the helper from a handler of `changed`, so the moment of the signal matters as well as the state afterwards. If the signal came before all the fields were set, such a handler would read the rows of the previous state, while a check made after the call would still pass. The second test connects a lambda to `changed` and records `rowsShown` each time it runs. It uses a `StreamProvider`, since a watched query is the usual source of a list.

The stream sends Anna, then an empty list, then an error, then Bruno. Joined with spaces, the recorded lines must be `[Anna] [] none [Bruno]`. That single string fixes the content at each signal and also their number, because an extra or missing emission would change it. It covers recovery too: after the error the next list gives rows again. I pass the property as the context object of the connection and declare the recorded list before it, so the list outlives the connection that writes to it.

The last test already lets a property outlive its container and then constructs one on a disposed container. Both situations have an answer for rows. A property that followed a plain list keeps its value after `container.reset()`, so its rows stay `[Anna]`. One built on the disposed container is in the error state from the start, so it gives `none`, and the caller gets no exception. This also brings in a plain `StateProvider<QList<QString>>`, which has a value at once and never loads.

One ordering detail needs care there. A container's elements refer to their providers, so a provider has to outlive every container that uses it. I declare `names` before the `std::unique_ptr` holding the first container. It is then also declared before the `disposed` container, and it is still alive when each of them is destroyed. The second property on the first container follows the same pattern as `property`: a stack object with a null parent.

The remaining work is small. `QList`, `QStringList` and `optional` become direct includes because the new function names or uses them, and the opening comment gains the rows in its list of subjects. No existing check changes its expectation, and the program itself needs nothing new, since everything asserted follows from how the helper and the property are declared to behave. I leave out a property whose conversion yields something other than a `QList` of the row type. The result there would rest on `QVariant` conversion rules, which are not this helper's promise.

@@ -1,15 +1,19 @@
 // ProviderProperty: the value, loading and error a view model shows, their
-// change signal, conversions, and the end of the subscription with its owner.
+// change signal, conversions, the rows C++ code takes from a list, and the end
+// of the subscription with its owner.
 #include "core/providers/provider_property.h"
 #include "core/providers/providers.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSignalSpy>
 #include <QString>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +37,15 @@
         .arg(p.value().isNull() ? QStringLiteral("null") : p.value().toString())
         .arg(p.hasError())
         .arg(p.error());
+}
+
+// What rowsOf gives for a property that follows a list of texts, in one comparable line: "none"
+// without rows, so that it differs from "[]", a list that arrived empty.
+QString rowsShown(const ProviderProperty &p)
+{
+    const std::optional<QList<QString>> rows = rowsOf<QString>(&p);
+    return rows ? QStringLiteral("[%1]").arg(QStringList(*rows).join(QStringLiteral(",")))
+                : QStringLiteral("none");
 }
 
 TEST(ProviderPropertyTest, FollowsAnAsyncValueThroughLoadingDataAndError)
@@ -78,6 +91,58 @@
     }
 }
 
+TEST(ProviderPropertyTest, RowsOfAListAreNoneWhileItLoadsOrAfterAFailure)
+{
+    using Names = AsyncValue<QList<QString>>;
+    const QList<QString> two{"Anna", "Bruno"};
+    const StateProvider<Names> source([](Ref) { return Names::loading(); });
+    ProviderContainer container;
+    ProviderProperty property(container, source, nullptr);
+
+    EXPECT_FALSE(property.hasValue());
+    EXPECT_EQ(rowsShown(property), "none");
+    // hasValue stands next to the rows because the two part ways after a failed refresh: the
+    // property still has the old value, but rowsOf does not pass it off as current.
+    const struct {
+        const char *step;
+        Names next;
+        bool hasValue;
+        const char *rows;
+    } steps[] = {
+        {"rows arrive", Names::data(two), true, "[Anna,Bruno]"},
+        {"refresh keeps the rows", Names::loading().withPrevious(Names::data(two)), true, "[Anna,Bruno]"},
+        {"failed refresh gives no rows", Names::error(failure("offline")).withPrevious(Names::data(two)),
+         true, "none"},
+        {"an empty list is still a list", Names::data(QList<QString>()), true, "[]"},
+        {"failure without a value", Names::error(failure("rotto")), false, "none"},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.step);
+        container.notifier(source).setState(step.next);
+        EXPECT_EQ(property.hasValue(), step.hasValue);
+        EXPECT_EQ(rowsShown(property), QString::fromLatin1(step.rows));
+    }
+}
+
+TEST(ProviderPropertyTest, RowsAreCurrentWhenTheChangeIsSignalled)
+{
+    StreamController<QList<QString>> lists;
+    const StreamProvider<QList<QString>> source([&](Ref) { return lists.stream(); });
+    ProviderContainer container;
+    QStringList seen;
+    ProviderProperty property(container, source, nullptr);
+    // Reads the rows from inside the signal, where a state set only in part would show.
+    QObject::connect(&property, &ProviderProperty::changed, &property,
+                     [&] { seen.append(rowsShown(property)); });
+
+    lists.add(QList<QString>{"Anna"});
+    lists.add(QList<QString>());
+    lists.addError(failure("query failed"));
+    lists.add(QList<QString>{"Bruno"});
+    // One entry per event, so this pins the number of signals too.
+    EXPECT_EQ(seen.join(QStringLiteral(" ")), "[Anna] [] none [Bruno]");
+}
+
 TEST(ProviderPropertyTest, FollowsStreamAndPlainProviders)
 {
     StreamController<QString> names;
@@ -203,12 +268,15 @@
 TEST(ProviderPropertyTest, PropertyMayOutliveItsContainer)
 {
     const StateProvider<int> counter([](Ref) { return 1; });
+    const StateProvider<QList<QString>> names([](Ref) { return QList<QString>{"Anna"}; });
     auto container = std::make_unique<ProviderContainer>();
     ProviderProperty property(*container, counter, nullptr);
-    // The container goes first here, so the property must keep its own copy of the last value, and
+    ProviderProperty list(*container, names, nullptr);
+    // The container goes first here, so each property must keep its own copy of the last value, and
     // its destructor later runs with no container left.
     container.reset();
     EXPECT_EQ(property.value(), QVariant(1)); // the last value stays; nothing else happens
+    EXPECT_EQ(rowsShown(list), "[Anna]");
 
     ProviderContainer disposed;
     disposed.dispose();
@@ -216,6 +284,9 @@
     // constructing it late does not throw.
     ProviderProperty late(disposed, counter, nullptr);
     EXPECT_TRUE(late.hasError());
+    // For a list, that error state means no rows.
+    ProviderProperty lateList(disposed, names, nullptr);
+    EXPECT_EQ(rowsShown(lateList), "none");
 }
 
 } // namespace
